When the total of a resource query cannot be counted, for example because the repository file is briefly locked, the list stops after the rows already loaded and reports their number as the total. A user sees a few results and has no hint that more exist. A count that fails should be given a few more chances, and if the total still cannot be found, the list should go on loading pages while the user scrolls, until a page comes back short. Until then the reported total stays at -1. Counts that succeed should behave as they do today, and an abandoned query must not keep counting.

The count of a query runs in `requestCount`, on the pool, with a handle that `RepositoryConnection::openVerified` opens from the path. The present lambda passes whatever that call returns straight to `ResourceQueryWorker::count` and posts the result to `totalCounted`. `openVerified` returns null when the file cannot be opened or fails its schema check, and `count` returns 0 with no handle. A failed count therefore arrives as an ordinary total of 0.

`totalCounted` then sets `m_total` to `qMax(total, int(loadedRows()))` and ends the query if no page is pending and that many rows are loaded. With a failed count, the maximum is simply the number of rows loaded so far, so the condition holds at once. After that, `canFetchMore` returns false, because `m_ended` is set. The failure of a secondary piece of information cuts off the primary one, although the worker that loads the pages has its own open handle and may be working perfectly well.

Take a page size of 5 and a category with 12 matching resources. The first page brings 5 rows, which is a full page, so `requestCount` runs. If the open fails, `totalCounted` gets 0, `m_total` becomes 5 and the query ends with 5 of 12 rows. With the new lines, no answer is sent, `m_total` stays at -1, and `canFetchMore` keeps returning true between pages. The next pages bring 5 and 2 rows, and the page of 2 is shorter than the 5 asked for, so `pageLoaded` sets the total to 12 and ends the query.

A result of 0 can be recognised as a failure without any new error channel. `pageLoaded` requests a count only when the page at offset 0 holds exactly `wanted` rows, and `setMaxResults` keeps the page size at 1 or more, so at least one match existed a moment earlier. The one honest way to get 0 is that the matches have been deleted in the meantime. Treating that as unknown is harmless, because the next page then comes back short and ends the query. It also covers a database failure inside the library, which artbank reports as 0 as well.

The fallback alone would fix the truncated list, but it would give up the total for the whole query after one unlucky moment. The repository is an SQLite file, so the likely transient cause is probably another connection that holds a lock while it writes. I therefore let the count try up to 3 times with a pause of 100 ms between attempts. If the first attempt fails and the second one finds 12, `totalCounted` receives 12 and the query continues with a real total. A count that succeeds on the first attempt never pauses.

The retry belongs on the pool thread, inside a local function that `requestCount` calls. Scheduling another `requestCount` from the model's thread with a timer would also work, but it would need an attempt counter stored on the model or threaded through the calls, and it would add one more delayed callback to guard against old queries. A loop on the pool keeps the attempt number as a local variable. The price is that a failing count occupies one pool thread for up to 200 ms of pauses plus the time of the attempts, which I accept for a rare case.

The generation check has to move into the loop. Today it runs once before the handle is opened, which is enough for a single attempt. With several attempts, a user could start a new search during a pause, and the old count would then go on opening handles for nothing. Checking after the pause and before each open means that an abandoned count stops after at most the attempt it is in and the pause that follows. The destructor waits for the pool and, as I know, bumps the generation first, so closing the window should be delayed by no more than that.

I also considered sending a negative total to `totalCounted` and branching there. Sending nothing is simpler: -1 already means that the total is unknown, and `canFetchMore` already treats a negative total as a reason to continue. `totalCounted` therefore keeps its logic and needs only a comment which says that a failed count never reaches it. A positive count that is lower than the loaded rows still goes through the same `qMax` as before.

A caller can notice one thing: `total()` may now stay at -1 until the last page arrives, where it used to settle on a wrong number. The header documents -1 as the value while the count is under way, so a view that handles that state should cope, but the label in the browser dialog still has to be checked. The comments in `canFetchMore` and `pageLoaded` need to mention the uncounted case too.

A test should load a first page, make the path unusable for a new handle while the worker's handle stays open, and wait for `countPool()` to finish. It should then check that `total()` is -1, that `canFetchMore` returns true, and that fetching to the end yields all rows and the right total. The exact multiple deserves its own case: with 10 matches and pages of 5, the third page is empty, 0 is less than 5, and the total becomes 10. A second test should check that a new query started during the retries gets its own total and rows.

@@ -2,7 +2,8 @@
  * Drives paged loading of query results: startQuery resets the rows and bumps a shared generation
  * counter, requestNextPage sends the next offset to the worker thread, and pageLoaded appends
  * matching answers and decides whether more can follow. After a full first page, requestCount
- * counts the total on the pool with a handle opened from the repository's path. Every request and
+ * counts the total on the pool with a handle opened from the repository's path; a count that fails
+ * is tried again, and without a total the pages go on until a short one. Every request and
  * answer carries the generation, so work started before the latest query or setRepository is
  * ignored on both sides. m_loading blocks a second page request until the first answers, and
  * m_ended stops fetching.
@@ -18,6 +19,37 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <QThreadPool>
+
+namespace {
+
+// A count fails when the file cannot be opened or read, which may last only a moment, for example
+// while another program writes to it.
+constexpr int CountAttempts = 3;
+constexpr unsigned long CountPauseMs = 100;
+
+// The number of results of a query that is known to have some, counted with a handle opened for
+// each attempt; 0 when every attempt failed or the query was abandoned. Blocks between attempts,
+// so it is meant for a pool thread.
+int countWithRetries(const QString &path, const ResourceQuery &query, quint64 generation,
+                     const std::atomic<quint64> &currentGeneration)
+{
+    for (int attempt = 0; attempt < CountAttempts; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(CountPauseMs);
+        // Checked before each attempt, so a count that was abandoned while it was queued or
+        // paused opens no handle.
+        if (generation != currentGeneration.load())
+            return 0;
+        pdrRepository *repository = RepositoryConnection::openVerified(path);
+        const int total = ResourceQueryWorker::count(repository, query);
+        pdrClose(repository);
+        if (total > 0)
+            return total;
+    }
+    return 0;
+}
+
+} // namespace
 
 SearchableResourceModel::SearchableResourceModel(QObject *parent)
     : ResourceModel(parent)
@@ -147,12 +179,11 @@
     // The destructor waits for the pool, and an answer still queued for a destroyed model is
     // discarded with it.
     m_countPool->start([this, generation, currentGeneration, query, path] {
-        // Checked on the pool thread, so a count queued behind an abandoned one opens no handle.
-        if (generation != currentGeneration->load())
+        const int total = countWithRetries(path, query, generation, *currentGeneration);
+        // The first page had rows, so 0 is no real total. Without an answer the total stays -1
+        // and the view goes on loading pages until a short one.
+        if (total <= 0)
             return;
-        pdrRepository *repository = RepositoryConnection::openVerified(path);
-        const int total = ResourceQueryWorker::count(repository, query);
-        pdrClose(repository);
         QMetaObject::invokeMethod(
             this, [this, generation, total] { totalCounted(generation, total); },
             Qt::QueuedConnection);
@@ -177,8 +208,8 @@
 {
     if (parent.isValid() || m_loading || m_ended)
         return false;
-    // A total of -1 means not counted yet, so fetching goes on until a short page or the count
-    // stops it.
+    // A total of -1 means not counted yet, or that the count failed. Fetching then goes on until
+    // a short page or a count that succeeds stops it.
     return m_total < 0 || loadedRows() < m_total;
 }
 
@@ -200,7 +231,8 @@
     if (offset == 0 && rows.size() == wanted)
         requestCount();
     if (rows.size() < wanted) {
-        // The repository had fewer rows than counted (or the read failed): the query ends here.
+        // The repository had fewer rows than counted, the total was never counted, or the read
+        // failed: the query ends here.
         m_total = int(loadedRows());
         finishQuery();
         return;
@@ -219,8 +251,8 @@
 {
     if (generation != m_generation->load() || m_ended)
         return;
-    // The total never drops below the rows already shown; while a page is pending, pageLoaded
-    // decides the end instead.
+    // A failed count sends no answer, so this total was really counted. It never drops below the
+    // rows already shown; while a page is pending, pageLoaded decides the end instead.
     m_total = qMax(total, int(loadedRows()));
     if (!m_loading && loadedRows() >= m_total)
         finishQuery();
